The Fourier tests can compare a map with the Gaussian lattice sum only at its own size. A 2Fo - Fc map from a list whose observed and calculated amplitudes differ therefore cannot be checked this way. Please cover that map, and an Fo map made later in the same run from the same list, so that a mistake in how the two factors are applied shows up.

`worst_against_lattice_sum` walks over a sample of the map's nodes, computes `want` from `lattice_sum` and keeps the largest absolute difference from `map.at(i, j, k)`. It assumes that the synthesis reproduces the crystal itself. That holds when the coefficients are the exact structure factors, but not when the expected map is a multiple of the crystal. With equal Fo and Fc, any pair m, n with m - n = 1 gives the same map, so such a list cannot tell 2 1 from 1 0.

A list where Fo is 1.1 times Fc, with the same phase, separates them. The coefficient is (m Fo - n Fc) exp(i phi), as the reflections header states, so 2 1 gives 2.2 - 1 = 1.2 times the exact factor and 1 0 gives 1.1 times. Both maps are plain multiples of the lattice sum, and the reference stays analytic. I prefer this to a second synthesis in an outside tool: the real-space sum shares no code or convention with the program, and the test needs nothing installed. All the helper lacks is a factor on the expected density, so I give it a `scale` argument that defaults to 1. Calls that pass only a map keep their meaning.

Take a node where the lattice sum is 1.0. A correct 2 1 map holds 1.2 there, and the present helper reports a difference of 0.2, although nothing is wrong. With `scale` 1.2 the difference is zero, apart from rounding. If the program exchanged the two amplitudes, the map would hold 2 - 1.1 = 0.9 and the difference would be 0.3. If it used 1 0 instead of 2 1, the map would hold 1.1 and the difference would be 0.1. Both are far above any sensible tolerance.

The test makes both maps in one run. The second FOUR names the same file, so its answers go straight from the resolution range to the factors, without a type or merge question. This also pins down that the later map uses its own 1 0 and not the earlier 2 1. I expect the dialogue to take 2 1 just as it takes other plain factor pairs. Each map gets its own file name, so neither can stand in for the other. The helper returns 0 for a map without nodes, so the test first asserts that each map has values.

The tolerance needs some care. The scaled peaks reach roughly 2.6, and a map file with five significant digits rounds such values by up to 5e-5. The phases in the list are also rounded to four decimals of a degree, which adds a little more. I take 2e-4, which leaves room for both and is still hundreds of times smaller than the error of a wrong factor at a node of density 1.

@@ -139,7 +139,8 @@
   });
 }
 
-double worst_against_lattice_sum(const XplorMap& map) {
+// The largest difference of a map from `scale` times the lattice sum, over a sample of its nodes.
+double worst_against_lattice_sum(const XplorMap& map, double scale = 1) {
   double worst = 0;
   for (int k = 0; k < map.nz; k += 3)
     for (int j = 0; j < map.ny; j += 2)
@@ -147,7 +148,7 @@
         const double want = lattice_sum({double(map.first[0] + i) / map.intervals[0],
                                          double(map.first[1] + j) / map.intervals[1],
                                          double(map.first[2] + k) / map.intervals[2]});
-        worst = std::max(worst, std::abs(map.at(i, j, k) - want));
+        worst = std::max(worst, std::abs(map.at(i, j, k) - scale * want));
       }
   return worst;
 }
@@ -225,6 +226,31 @@
   ASSERT_GT(map.nx * map.ny * map.nz, 1000);
   ASSERT_EQ(map.values.size(), static_cast<std::size_t>(map.nx) * map.ny * map.nz);
   EXPECT_LT(worst_against_lattice_sum(map), 1e-4);
+}
+
+// An fcf list whose observed factors are 1.1 times the calculated ones: the 2Fo - Fc map is 1.2 times
+// the lattice sum, and the Fo map made after it in the same run, from the same list, 1.1 times.
+TEST(FourierSession, UnequalFactorsWeighObservedAndCalculatedAmplitudes) {
+  const std::string fcf = reflection_file(
+      "data_gauss\n_shelx_refln_list_code          6\n\nloop_\n",
+      [](char* b, std::size_t n, int h, int k, int l, std::complex<double> f) {
+        std::snprintf(b, n, "%4d%4d%4d %20.12e %10.5f %20.12e %10.4f\n", h, k, l, std::norm(1.1 * f), 0.5,
+                      std::abs(f), std::arg(f) * 180 / std::numbers::pi);
+      });
+  Session s;
+  s.write_file("gauss.par", Session::read_file(data / "reflections/gauss_p21.par"));
+  s.write_file("gauss.fcf", fcf);
+  s.write_file("job.inp",
+               "gauss.par\nFOUR\ngauss.fcf\n\nN\nT\n2 1\nF\nXP\n1\ndouble.xplor\nN\n"
+               "FOUR\ngauss.fcf\nN\n1 0\nF\nXP\n1\nobserved.xplor\nN\nSTOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
+  const XplorMap weighted = read_xplor(s.dir / "double.xplor");
+  const XplorMap observed = read_xplor(s.dir / "observed.xplor");
+  ASSERT_FALSE(weighted.values.empty());
+  ASSERT_FALSE(observed.values.empty());
+  // peaks of about 2.6 e/A^3, written with 5 significant digits, from phases of 4 decimals
+  EXPECT_LT(worst_against_lattice_sum(weighted, 1.2), 2e-4);
+  EXPECT_LT(worst_against_lattice_sum(observed, 1.1), 2e-4);
 }
 
 // CRIT on the Fourier synthesis of calculated factors: the bond critical point between H1 and H2
